`SetLight` checks a light's type and direction but accepts any distance or cone values. A point or spot light with a negative range or attenuation factor is stored and answered with `D3D_OK`, and so is a spotlight whose inner cone is wider than its outer one. Such a light has no sensible meaning when drawn, and the caller never learns of the mistake. Please have `SetLight` answer `D3DERR_INVALIDCALL` for these values, for NaN in them, and for an outer cone wider than pi. Directional lights should be accepted as they are today.

`SetLight` refuses a type outside the range from `D3DLIGHT_POINT` to `D3DLIGHT_DIRECTIONAL`, and it refuses a zero `Direction` for every type except point. After those two checks it copies the description into `lights_[index]`. `Range`, the three attenuation factors, `Theta` and `Phi` go in unexamined, so a mistake in any of them is answered with `D3D_OK`.

These numbers have a defined meaning. A point or spot light's intensity is divided by `Attenuation0` plus `Attenuation1` times the distance plus `Attenuation2` times the distance squared, so a negative factor can make the divisor zero or negative. A negative range reaches nothing. For a spotlight, Direct3D documents `Theta`, the inner cone angle, as lying between 0 and `Phi`, and `Phi`, the outer angle, as going no higher than pi. The state class is meant to make Direct3D's checks when a value is set, and the setter is the one place where the caller still gets a result code for the light it passed.

I considered clamping bad values into range instead. That would store a light the caller never described and still report success, which hides the mistake. I also considered leaving it to the draw, since that is where the program decides whether states are usable. That suits a combination of states, but here a single argument is wrong on its own, just as a zero direction is. Returning `D3DERR_INVALIDCALL` beside the existing direction check is consistent with how this function already works.

Which values to check depends on the type. A directional light has no position and no cone, so its range, attenuation and angles mean nothing, and refusing it over them would break callers for no gain. The engine's `InitDirectionalLight` builds exactly this type and fills in a range, so I leave directional lights out of both new checks. Point and spot lights get the distance check, and only spotlights get the cone check. A point light with odd angles is therefore still accepted.

NaN needs care, because a test written as `value < 0` is false for NaN and would let it through. I phrase the checks as what must hold, `value >= 0.0f`, so NaN fails them. `Theta <= Phi` also fails when `Phi` is NaN, so that angle needs no test of its own. The upper bound needs similar attention: the float nearest to pi is slightly larger than pi, so comparing with a double-precision pi would refuse a caller who passes pi as a float. The limit is therefore a float constant.

Take a point light with attenuation factors 1, -0.5 and 0. At distance 2 its divisor is 0, and at distance 4 it is -1. Today it is stored with `D3D_OK`; with the new check it gets `D3DERR_INVALIDCALL`. Take also a spotlight along +z with `Theta` 45 and `Phi` 60, which looks like degrees passed as radians. Today it is accepted, while afterwards it is refused because 60 exceeds the limit. With 0.5 and 1.0 it passes both before and after, provided its distance values are not negative.

Zeros stay legal throughout. A light whose attenuation factors are all zero is doubtful, but a caller that clears the structure and fills in only a few fields produces one, so refusing it would be a larger change than is wanted here. The checks run before `lights_[index]` is touched, because that subscript creates a slot. A refused light therefore leaves an earlier description and its enabled flag alone, and an index with no slot still gets the default light from `LightEnable`. I want the comment there to say so.

Tests should pin a negative value and a NaN for each distance field on point and spot lights, and the same values accepted on a directional light. For the cone they should cover `Theta` equal to `Phi`, `Theta` above `Phi`, `Phi` at float pi and `Phi` just above it. One more case should set a good light, attempt a bad one at the same index, and confirm that `Lights()` still holds the first.

@@ -5,6 +5,31 @@
 #include "engine/e3dmath.h"
 
 namespace vtl::gl {
+
+namespace {
+
+// The widest outer cone a spotlight may have: pi as the nearest float, which is slightly above pi
+// itself, so a caller's pi rounded to a float still passes.
+constexpr float kMaxConeAngle = 3.14159265f;
+
+// Zero passes. A NaN fails the comparison, so it is refused just as a negative value is.
+bool NotNegative(float value) { return value >= 0.0f; }
+
+// The range and attenuation of a point or spot light. A negative factor could bring the divisor of
+// the light's intensity to zero or below at some distance. All factors zero is accepted, as in a
+// light that was cleared and only partly filled in.
+bool ValidDistanceValues(const D3DLIGHT8& light) {
+    return NotNegative(light.Range) && NotNegative(light.Attenuation0) && NotNegative(light.Attenuation1) &&
+           NotNegative(light.Attenuation2);
+}
+
+// The cone of a spotlight, in radians: the inner angle Theta lies within the outer angle Phi. A NaN
+// in either angle fails.
+bool ValidCone(const D3DLIGHT8& light) {
+    return NotNegative(light.Theta) && light.Theta <= light.Phi && light.Phi <= kMaxConeAngle;
+}
+
+}  // namespace
 
 // Restores the values that the draw plan also uses as its fallbacks, with Z enabled only when
 // there is a depth buffer. Every stage is reset before stage 0 gets its operations, every
@@ -93,18 +118,24 @@
 
 HResult FixedFunctionState::SetLight(std::uint32_t index, const D3DLIGHT8& light) {
     // Types outside the point-to-directional range are refused. Every type except point needs a
-    // nonzero direction. Setting a light replaces only its description, so its enabled flag stays
-    // as it was.
+    // nonzero direction. Point and spot lights need valid distance values, and spotlights a valid
+    // cone as well. A refused light changes nothing. Setting a light replaces only its description,
+    // so its enabled flag stays as it was.
     if (light.Type < D3DLIGHT_POINT || light.Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
     if (light.Type != D3DLIGHT_POINT) {
         const D3DVECTOR& d = light.Direction;
         if (d.x == 0 && d.y == 0 && d.z == 0) return D3DERR_INVALIDCALL;
     }
+    // A directional light has neither a position nor a cone, so these values mean nothing for it
+    // and are stored as they come.
+    if (light.Type != D3DLIGHT_DIRECTIONAL && !ValidDistanceValues(light)) return D3DERR_INVALIDCALL;
+    if (light.Type == D3DLIGHT_SPOT && !ValidCone(light)) return D3DERR_INVALIDCALL;
     lights_[index].light = light;
     return D3D_OK;
 }
 
-// Disabling an index that was never set also creates the default light, left disabled.
+// Disabling an index that was never set also creates the default light, left disabled. A light that
+// SetLight refused does not count as set.
 HResult FixedFunctionState::LightEnable(std::uint32_t index, bool enable) {
     auto found = lights_.find(index);
     if (found == lights_.end()) {
